The window watch takes the loss of the game window as a close only when the X error is BadWindow or BadDrawable. OpenGL requests reach the server through GLX, which has its own error codes for a window or drawable that does not exist. When such an error names our window, it goes on to the previous handler, and Xlib's default there ends the process without writing the settings. GLX errors that say our window is gone should count as its loss too, also while the player closes the window itself. The warning should name the GLX error.

HandleXError decides whether an X error means that the game window was destroyed from outside. It asks three things: whether the error came on g_Display, whether its resourceid is g_Window, and whether its error_code is BadWindow or BadDrawable. If all three hold, it calls ReportLoss, unless g_Closing is set, and returns 0. Every other error goes to g_PreviousHandler.

The third condition is too narrow for a window that is drawn with OpenGL. BadWindow and BadDrawable are core protocol errors with the fixed values 3 and 9. GLX is an extension, and an extension reports its own errors with codes that start at a base the server assigns. A GLX request on a destroyed window can therefore fail with GLXBadDrawable or GLXBadWindow, and neither of those codes ever equals 3 or 9.

The consequence is the very one the watch exists to prevent. The comment above the fallback says that other errors go to SDL's handler and then to Xlib's, and Xlib's default answer is to end the process on the spot. The settings are then not written, although the error named our window as clearly as a BadWindow would. Whether the game meets a core error or a GLX error first probably depends on the OpenGL driver, so the watch should not rest on one of the two.

Take a server that gives GLX the error base 150, and a buffer swap that fails with GLXBadDrawable on our window. GLXBadDrawable is number 2 in GLX, so error_code is 152. Under the present condition, 152 is neither 3 nor 9, and the error is handed to g_PreviousHandler. With the change, WindowErrorText finds nothing among the core errors, subtracts 150, finds 2 in the GLX table and returns "X error GLXBadDrawable". ReportLoss then gets that text and the handler returns 0.

An error on the same window that does not speak of a missing window must still pass through. With the same base, 151 is GLXBadContextState, which concerns the context and not the window. The lookup subtracts 150, finds no entry for 1 and returns nullptr, so the error goes to g_PreviousHandler as it does today. This is why I list the accepted codes instead of taking the whole GLX range.

The entries I want are GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable and GLXBadWindow, which have the numbers 2, 5, 11 and 12 in the GLX protocol. Each of them says that the window or drawable a request works on does not exist. The numbers are fixed by the protocol, and only the base varies between servers. I write them into the table with a comment, because including an OpenGL protocol header for four constants would add a build dependency to a file that so far needs only SDL and Xlib.

I keep the requirement that resourceid equals g_Window for the GLX errors as well. GLXBadCurrentWindow in particular can probably arrive from some servers without a useful resource id, and it would be tempting to accept it regardless. But then an error about some other drawable could end the game, and a handler cannot ask the server whether our window still exists, because Xlib forbids requests from inside an error handler. An error that does not name our window therefore keeps its present path.

The base comes from XQueryExtension, which is part of Xlib, so nothing new has to be linked. The call makes a round trip to the server, so it must not happen inside the handler either. Watch is the right place: it already has the display, and it runs once for each window, not for each frame. I reset g_GlxErrorBase to 0 where Watch stores the new display and window, so a base from an earlier display cannot survive if the query finds no GLX.

The position of the query within Watch matters a little. A round trip makes Xlib read pending errors, and one of them might already concern our window. I therefore place the query at the very end, after the error handler and the I/O exit handler are in place. While the query runs, the base is still 0, so only the two core errors are recognised in that short span, which is exactly today's behaviour. The return value of Watch does not depend on the query, because a server without GLX is no reason to give up the watch.

A base of 0 means that GLX is absent. WindowErrorText then returns before any subtraction, which is important because core codes would otherwise be compared with the GLX numbers: code 2 is BadValue, and without this check it would pass for GLXBadDrawable. When GLX is present, its base lies at 128 or above, so subtracting it from a core code gives a negative number that matches no entry.

The player's own closing benefits from the same lookup. After Unwatch sets g_Closing, HandleXError takes errors on the window silently, so that destroying a window that is already gone does no harm. A GLX error that names the window at that stage is passed on today and could still end the process during shutdown. With the lookup in front of the g_Closing check, it is recognised and dropped without a warning, just as BadWindow is.

Callers need no change. SdlGameWindow calls Watch, Unwatch, Closed and IsWindowLost with their present signatures, and IsWindowLost simply becomes true in more of the cases it was meant for. The texts for the core errors stay "X error BadWindow" and "X error BadDrawable", now held in a table instead of a conditional expression. If several errors arrive for one loss, the exchange on g_Lost at the top of ReportLoss still lets only the first one through.

I considered swallowing every error whose resourceid is our window, which would need no base at all. That would hide real mistakes, such as a BadMatch from a wrong request on a window that is still alive, and it would either end the game for them or silence them. Keeping a short list of errors that mean the window does not exist preserves the distinction that the present condition makes.

A test can work without destroying anything. After Watch on an X11 window, it can obtain the installed handler through XSetErrorHandler and call it with an XErrorEvent filled in by hand. It should pin down that the GLX base plus 2, 5, 11 and 12 on our window makes IsWindowLost true and logs the matching name. The base plus 1 on our window, and the base plus 2 on another resource, should reach a previous handler that the test installed before the first Watch. After Unwatch, the base plus 2 should leave IsWindowLost false and log nothing. The core errors deserve the same checks, since their comparison moves into the table.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +21,9 @@
 XErrorHandler g_PreviousHandler = nullptr;
 bool g_HandlerInstalled = false;
 bool g_FilterInstalled = false;
+// The code of GLX's first error on the window's display; 0 while it is not known or the
+// server has no GLX.
+int g_GlxErrorBase = 0;
 std::atomic<bool> g_Lost {false};
 bool g_Closing = false; // the player destroys the window itself
 
@@ -27,6 +31,26 @@
 std::function<void()>& g_LastSteps = *new std::function<void()>;
 std::atomic<bool> g_Ending {false};
 std::atomic<std::thread::id> g_EndingThread {};
+
+// An X error that says the window or drawable of a request does not exist.
+struct TWindowError {
+    int code;
+    const char* text; // as the log tells it
+};
+
+constexpr TWindowError kCoreWindowErrors[] = {
+    {BadWindow, "X error BadWindow"},
+    {BadDrawable, "X error BadDrawable"},
+};
+
+// OpenGL's requests fail with the errors of the GLX extension instead. The codes count
+// from g_GlxErrorBase; the GLX protocol fixes them, so its header is not needed here.
+constexpr TWindowError kGlxWindowErrors[] = {
+    {2, "X error GLXBadDrawable"},
+    {5, "X error GLXBadCurrentWindow"},
+    {11, "X error GLXBadCurrentDrawable"},
+    {12, "X error GLXBadWindow"},
+};
 
 void ReportLoss(const char* how)
 {
@@ -39,15 +63,39 @@
     SDL_PushEvent(&quit);
 }
 
+template <std::size_t N>
+const char* FindErrorText(const TWindowError (&errors)[N], int code)
+{
+    for (const TWindowError& error : errors) {
+        if (error.code == code)
+            return error.text;
+    }
+    return nullptr;
+}
+
+// The text of an error that says a window or drawable does not exist, be it X's own or
+// GLX's; null for any other error.
+const char* WindowErrorText(int code)
+{
+    if (const char* text = FindErrorText(kCoreWindowErrors, code))
+        return text;
+    // Without a base X's own codes would pass for GLX's.
+    if (g_GlxErrorBase == 0)
+        return nullptr;
+    return FindErrorText(kGlxWindowErrors, code - g_GlxErrorBase);
+}
+
 int HandleXError(Display* display, XErrorEvent* error)
 {
-    // "No such window" or "no such drawable" for our window: it was destroyed under us.
-    // Also when the shutdown destroys the window that is already gone.
-    if (display == g_Display && g_Window != 0 && error->resourceid == g_Window &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        if (!g_Closing)
-            ReportLoss(error->error_code == BadWindow ? "X error BadWindow" : "X error BadDrawable");
-        return 0;
+    // "No such window" or "no such drawable" for our window, from X itself or from GLX:
+    // it was destroyed under us. Also when the shutdown destroys the window that is
+    // already gone.
+    if (display == g_Display && g_Window != 0 && error->resourceid == g_Window) {
+        if (const char* how = WindowErrorText(error->error_code)) {
+            if (!g_Closing)
+                ReportLoss(how);
+            return 0;
+        }
     }
     // Anything else goes where it went before (SDL's handler, then Xlib's).
     return g_PreviousHandler ? g_PreviousHandler(display, error) : 0;
@@ -95,6 +143,17 @@
 
 void HandleIOErrorExit(Display* display, void*) { EndForLostDisplay(display); }
 
+// The server chooses where an extension's errors begin. Asked for ahead of any error:
+// an error handler must not make requests itself.
+void LookUpGlxErrors(Display* display)
+{
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError))
+        g_GlxErrorBase = firstError;
+}
+
 } // namespace
 
 void TX11WindowWatch::WatchDisplay(std::function<void()> lastSteps)
@@ -112,6 +171,7 @@
         return false;
     g_Display = info.info.x11.display;
     g_Window = info.info.x11.window;
+    g_GlxErrorBase = 0;
     g_Lost = false;
     g_Closing = false;
     if (!g_HandlerInstalled) {
@@ -126,6 +186,8 @@
     // Also when another handler took the process-wide one over: Xlib's exit handler of
     // the connection runs after it.
     XSetIOErrorExitHandler(g_Display, HandleIOErrorExit, nullptr);
+    // Last, with all handlers in place: the reply may bring errors along.
+    LookUpGlxErrors(g_Display);
     return true;
 }
 
